Several features of the controller stand-in and its certificates that transport tests can rely on are not checked here. These are computed answers and their precedence, a changed default answer, answers written in paced pieces, a dropped connection held by a gate, and binding a port again after a stop. On the TLS side, the checks leave out server certificates outside their validity period, and a CA that was re-issued, has expired or merely shares the trusted name. Please cover these with plain sockets, so that a fault in the stand-in is not mistaken for one in the agent's client.

The stand-in is test support, and other tests draw conclusions about the client from what it does. If it misbehaves in some feature, those tests fail in a confusing place, or pass for the wrong reason. Its header promises more than is checked today: `respondWith`, `setDefaultResponse`, `paced`, a gate on a dropped connection, `onPortToBindAgain` and the constructor with a fixed port. `TestCertificates` likewise issues outdated server certificates and extra CA files. I want each of these pinned down here, where no agent code is involved.

The TLS fixture shows the gap most clearly. `exchange` builds its context from a `Trust` value, which selects either `certificates_.caFile()` or `certificates_.caDirectory()`. Both belong to the one trusted CA, so a test cannot ask what happens when the client trusts some other CA file. The verification test is narrow in a similar way, because its loop runs over `untrustedServer()` and `wrongHostServer()` and has no certificate that is refused because of its dates.

For the fixture I split `exchange` after the point where the trust is chosen. The part that connects, handshakes and sends the request becomes `exchangeWith`, which takes a finished context. `exchange` keeps its signature and passes its context on, so its callers stay as they are. The alternative is more `Trust` values, one per CA file, but the enum describes the two ways in which OpenSSL takes a CA. An expired CA and an impostor are both ordinary files, so new values would blur that meaning.

The outdated server certificates fit the existing loop, because the expected result is the same: the handshake fails with `SSL_R_CERTIFICATE_VERIFY_FAILED` and no request is recorded. I add one certificate that has expired and one whose validity begins in 2099. Both are signed by the trusted CA and name `localhost`, so the dates are the one thing wrong with them. If either were issued for a different host, the test would pass without showing anything about dates. The test name and the comment that speaks of both kinds have to change with the loop.

The CA files need a positive case as well as negative ones. A CA re-issued with the same name and key must still verify the server certificate, and the exchange must return "over tls". Without that case, a broken `reissueTrustedCa` could make the expired copy fail for an unrelated reason, and nobody would notice. The expired copy and the impostor must then both fail verification against the same server. The request count has to stay at 1, which shows that only the first client got as far as HTTP.

For computed answers, the precedence deserves the most attention. The header says that the responder of the longest matching prefix comes before the response of the longest matching prefix. A responder therefore wins even when a programmed response has the longer prefix. That is easy to get wrong, since comparing all prefixes by length looks just as natural. I program a response for "/state/item/" and a responder for the shorter "/state/", and the responder has to answer.

As an example, a POST to "/state/item/7?x=1" with the body "in" gives "POST /state/item/7 in". That single answer shows that the responder was chosen over the response "prefix", and that it received the method, the path without the query and the body. A purely length-based lookup would return "prefix" for the same request. Nothing among the present checks separates these two behaviours, because none of them programs a responder.

The other cases in that test fill in the rest of the order. "/state/exact" has a standing response and must not reach the responder, while "/state/count/a" and "/state/count/b" go to the responder with the longer prefix and return "1" and "2". The target "/plain/x" matches no responder and falls through to a prefix response. Finally, "/elsewhere" matches nothing and has to give the changed default, 503 with the body "default".

The counting responder needs some care over its state. A counter held inside the lambda could be lost if the server copies the `std::function` before calling it, so I capture a local `calls` by reference. It is declared before the stand-in and therefore destroyed after it, when the server thread has ended. The test does not read the counter directly. It looks only at the answers, so no second thread touches that variable while requests are being served.

For pacing there are two things to check: the bytes stay the same, and the writes are really spread out. The body "0123456789" in chunks of four is framed as 9, 9, 7 and 5 bytes, which makes 30 bytes in total. At 10 bytes per write, the framed body alone takes at least three writes with two pauses between them. With a pause of 20 ms, at least 40 ms must pass. I leave the head out of this calculation, so the bound does not depend on how the head is written.

I check the elapsed time only from below. An upper limit would make the test depend on the load of the machine, and it would say nothing useful about pacing. Counting the separate reads on the client is no good substitute either, since TCP may merge several writes into one read. The comparison of the complete raw text covers the other half, because a piece that was lost or sent twice would show there.

A gate on a dropped connection raises a small question of observation. `available()` returns 0 both for an open connection without data and for one that the peer has closed, so it cannot show that the drop is still being held. A non-blocking `read_some` can: it reports `would_block` while the connection is open and the end of the stream once it is closed. The socket goes back to blocking mode before `release()`, after which `waitUntilHoldingNone` must succeed, and `readUntilClose` must return an empty string.

The port test uses `onPortToBindAgain`, because a port from the ephemeral range could be taken by an outgoing connection of another process between the stop and the second bind. While the first stand-in listens, constructing another on its port must throw `boost::system::system_error`. After `stop()`, the same construction must work. I keep a client connected across the stop, since a connection that has only just been closed is what could get in the way of a new bind.

The two stand-ins answer "/which" with different bodies, "first" and "second", so the test can tell which of them is serving the port. The second must also have recorded just one request, which shows that it starts with records of its own. All of this follows what the headers promise and needs no change to the support code. If one of these checks did fail, I would look for the fault in the stand-in or the certificates first.

@@ -158,6 +158,45 @@
     EXPECT_EQ(standIn.requests().back().connection, 1u);
 }
 
+TEST(ControllerStandInTest, AsksRespondersAfterExactAnswersAndBeforePrefixesAndTheDefault) {
+    // Declared before the stand-in, so that it outlives the server thread that counts in it.
+    int calls = 0;
+    ControllerStandIn standIn;
+    standIn.setDefaultResponse(StandInResponse::withStatus(503, "default"));
+    standIn.respond("/state/exact", StandInResponse::ok("exact"));
+    // Longer than the prefix "/state/" of the responder, which nevertheless goes first.
+    standIn.respondToPrefix("/state/item/", StandInResponse::ok("prefix"));
+    standIn.respondToPrefix("/plain/", StandInResponse::ok("plain"));
+    standIn.respondWith("/state/", [](const RecordedRequest& request) {
+        return StandInResponse::ok(request.method + " " + request.path() + " " + request.body);
+    });
+    standIn.respondWith("/state/count/", [&calls](const RecordedRequest&) {
+        return StandInResponse::ok(std::to_string(++calls));
+    });
+
+    struct Case {
+        std::string target;
+        unsigned status;
+        std::string body;
+    };
+    // The two counted requests have to stay in this order, as the answer depends on it.
+    const std::vector<Case> cases{
+        {"/state/exact", 200, "exact"}, {"/state/item/7?x=1", 200, "POST /state/item/7 in"},
+        {"/state/count/a", 200, "1"},   {"/state/count/b", 200, "2"},
+        {"/plain/x", 200, "plain"},     {"/elsewhere", 503, "default"},
+    };
+    asio::io_context io;
+    Tcp::socket socket = connectTo(io, standIn.port());
+    boost::beast::flat_buffer buffer;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.target);
+        sendRaw(socket, postRequest(expected.target, "in"));
+        Response response = readResponse(socket, buffer);
+        EXPECT_EQ(response.result_int(), expected.status);
+        EXPECT_EQ(response.body(), expected.body);
+    }
+}
+
 TEST(ControllerStandInTest, ReadsChunkedAndExpectContinueRequestBodies) {
     ControllerStandIn standIn;
     asio::io_context io;
@@ -237,6 +276,21 @@
     }
 }
 
+TEST(ControllerStandInTest, PacesAnAnswerWithoutChangingItsBytes) {
+    ControllerStandIn standIn;
+    standIn.respond("/paced", StandInResponse::ok("0123456789").chunked(4).paced(10, 20ms));
+    asio::io_context io;
+    Tcp::socket socket = connectTo(io, standIn.port());
+    const auto sent = std::chrono::steady_clock::now();
+    sendRaw(socket, "GET /paced HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(readUntilClose(socket),
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+              "4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n0\r\n\r\n");
+    // The framed body alone has 30 bytes, so it takes at least three writes with two pauses
+    // between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 40ms);
+}
+
 TEST(ControllerStandInTest, ServesAnOversizedBodyAndSurvivesAClientThatHangsUp) {
     // One byte more than 50 MiB, which is 52,428,801 bytes.
     constexpr std::size_t kOversized = 50 * 1024 * 1024 + 1;
@@ -374,6 +428,29 @@
     EXPECT_EQ(standIn.requestCount(), 1u);
 }
 
+TEST(ControllerStandInTest, AGateHoldsADroppedConnectionOpenUntilReleased) {
+    ControllerStandIn standIn;
+    auto gate = std::make_shared<StandInGate>();
+    standIn.respond("/drop", StandInResponse::dropConnection().heldBy(gate));
+    asio::io_context io;
+    Tcp::socket socket = connectTo(io, standIn.port());
+    sendRaw(socket, getRequest("/drop"));
+    ASSERT_TRUE(gate->waitUntilHolding(1));
+    // The number of available bytes is 0 for an idle and for a closed connection alike. A
+    // non-blocking read tells them apart: it would block on the first and meets the end on the
+    // second.
+    socket.non_blocking(true);
+    char byte = 0;
+    boost::system::error_code error;
+    socket.read_some(asio::buffer(&byte, 1), error);
+    EXPECT_EQ(error, asio::error::would_block);
+    socket.non_blocking(false);
+
+    gate->release();
+    EXPECT_TRUE(gate->waitUntilHoldingNone());
+    EXPECT_EQ(readUntilClose(socket), "");
+}
+
 TEST(ControllerStandInTest, StopEndsOpenConnectionsAndRefusesNewOnes) {
     ControllerStandIn standIn;
     // An hour is far longer than the test runs, so the connection can end only because stop breaks
@@ -392,6 +469,27 @@
     boost::system::error_code error;
     refused.connect(Tcp::endpoint(asio::ip::make_address("127.0.0.1"), standIn.port()), error);
     EXPECT_EQ(error, asio::error::connection_refused);
+}
+
+TEST(ControllerStandInTest, APortIsRefusedWhileInUseAndCanBeBoundAgainAfterStop) {
+    const std::unique_ptr<ControllerStandIn> first = ControllerStandIn::onPortToBindAgain(nullptr);
+    first->respond("/which", StandInResponse::ok("first"));
+    const std::uint16_t port = first->port();
+    asio::io_context io;
+    boost::beast::flat_buffer buffer;
+    // Stays open across the stop, as a connection just closed is what could hinder a new bind.
+    Tcp::socket before = connectTo(io, port);
+    sendRaw(before, getRequest("/which"));
+    EXPECT_EQ(readResponse(before, buffer).body(), "first");
+    EXPECT_THROW(ControllerStandIn taken(port, nullptr), boost::system::system_error);
+
+    first->stop();
+    ControllerStandIn second(port, nullptr);
+    second.respond("/which", StandInResponse::ok("second"));
+    Tcp::socket after = connectTo(io, port);
+    sendRaw(after, getRequest("/which"));
+    EXPECT_EQ(readResponse(after, buffer).body(), "second");
+    EXPECT_EQ(second.requestCount(), 1u);
 }
 
 // ---- TLS ------------------------------------------------------------------------------
@@ -412,6 +510,12 @@
         } else {
             context.add_verify_path(certificates_.caDirectory());
         }
+        return exchangeWith(context, standIn, body);
+    }
+
+    // The same exchange for a client that trusts whatever the given context trusts.
+    static boost::system::error_code exchangeWith(asio::ssl::context& context, const ControllerStandIn& standIn,
+                                                  std::string* body = nullptr) {
         asio::io_context io;
         asio::ssl::stream<Tcp::socket> stream(connectTo(io, standIn.port()), context);
         // Both settings are needed: verify_peer makes a failed check end the handshake, and the
@@ -466,10 +570,16 @@
     EXPECT_EQ(standIn.requestCount(), 2u);
 }
 
-TEST_F(ControllerStandInTlsTest, UntrustedAndWrongHostCertificatesFailVerification) {
-    // Both kinds of certificate are refused with the same reason, so the trace names the file in
+TEST_F(ControllerStandInTlsTest, UntrustedWrongHostAndOutdatedCertificatesFailVerification) {
+    // Signed by the trusted CA and issued for the right host, so just their dates are wrong.
+    const TlsServerFiles expired =
+        certificates_.issueServerCertificate("expired-server", {"localhost"}, {"127.0.0.1"}, true, true);
+    const TlsServerFiles notYetValid =
+        certificates_.issueDatedServerCertificate("future-server", "20990101000000Z", "21000101000000Z");
+    // All kinds of certificate are refused with the same reason, so the trace names the file in
     // use.
-    for (const auto& files : {certificates_.untrustedServer(), certificates_.wrongHostServer()}) {
+    for (const auto& files :
+         {certificates_.untrustedServer(), certificates_.wrongHostServer(), expired, notYetValid}) {
         SCOPED_TRACE(files.certificateFile);
         ControllerStandIn standIn{files};
         boost::system::error_code const error = exchange(standIn, Trust::File);
@@ -481,6 +591,31 @@
         // The handshake ended the exchange before any HTTP was sent, so there is nothing to
         // record.
         EXPECT_EQ(standIn.requestCount(), 0u);
+    }
+}
+
+TEST_F(ControllerStandInTlsTest, AReissuedCaIsTrustedUnlikeAnExpiredOrImpostorOne) {
+    ControllerStandIn standIn{certificates_.server()};
+    standIn.respond("/secure", StandInResponse::ok("over tls"));
+
+    // Name and key are those of the CA that signed the server certificate, which is enough.
+    asio::ssl::context reissued(asio::ssl::context::tls_client);
+    reissued.load_verify_file(certificates_.reissueTrustedCa("reissued-ca", false));
+    std::string body;
+    EXPECT_FALSE(exchangeWith(reissued, standIn, &body));
+    EXPECT_EQ(body, "over tls");
+
+    // The first has the right key but is out of date, the second has the right name alone.
+    for (const std::string& caFile :
+         {certificates_.reissueTrustedCa("expired-ca", true), certificates_.issueImpostorCa("impostor-ca")}) {
+        SCOPED_TRACE(caFile);
+        asio::ssl::context context(asio::ssl::context::tls_client);
+        context.load_verify_file(caFile);
+        boost::system::error_code const error = exchangeWith(context, standIn);
+        ASSERT_EQ(error.category(), asio::error::get_ssl_category()) << error.message();
+        EXPECT_EQ(ERR_GET_REASON(static_cast<unsigned long>(error.value())), SSL_R_CERTIFICATE_VERIFY_FAILED);
+        // Still the one request of the client that trusts the re-issued CA.
+        EXPECT_EQ(standIn.requestCount(), 1u);
     }
 }
 
